The peer benchmark always makes five rounds and prints only the medians, so a reader cannot tell a steady ratio from one that hides a wild run, and cannot ask for more rounds on a noisy machine. After `--run`, please accept `--rounds N` (1 to 99), and `--spread`, which writes to standard error each round's figures as the round finishes and, at the end, the lowest and highest values behind both RATIO lines. An argument it does not understand should stop it with a message before anything is measured. Plain `--run` must print the same as now.

Today main has a single switch. It checks that the first argument is `--run`, returns 0 if it is not, and looks at nothing after it. The number of rounds is the literal 5 in the loop header, and the header comment states the same figure in words. Whoever wants a quick look with one round, or a calmer median from twenty, has to change the source and rebuild.

The second half of the problem is what happens to the samples. Each round appends to four vectors, and after the loop the only use of them is `bench::median`. The output is then two RATIO lines, each with our median, the peer's median and their quotient. Everything else about the rounds is thrown away, although it is exactly what tells the reader how far to trust the quotient.

An example shows the loss. Suppose five rounds give us start times of 480, 500, 510, 520 and 900 ms, and the peer 1200, 1250, 1260, 1300 and 1400 ms. The present code prints `RATIO app_startup_peer 510.0 1260.0 0.405`. If our five times are 505, 508, 510, 512 and 515 instead, the line is the same to the last digit. One of those machines is quiet and the other has a run that takes almost twice the usual time, and nobody can tell them apart.

With `--spread`, the first case also writes `SPREAD app_startup_peer 480.0..900.0 1200.0..1400.0 0.400..0.643 over 5 rounds`. The 900 stands out at once, and the reader knows that more rounds are worth their time. That is why I treat the two options as one feature: the first shows whether the median is steady, and the second offers the remedy.

The last pair needs some care. I could divide the lowest of ours by the highest of the peer's, and the other way round, but those values may come from different rounds, so the result would describe a round that did not happen. The loop runs both programs in every round so that slow drifts of the machine touch both of them. Dividing within a round keeps that benefit. For ours 500 and 600 against 1000 and 1500, the ratios are 0.500 and 0.400, whereas crossing the extremes would claim 0.333 to 0.600.

There is also a useful property here. `bench::median` picks the same position in both sorted lists, so for positive values the quotient of the medians cannot fall outside the range of the quotients per round. The ratio in a RATIO line therefore always lies within the range in the matching SPREAD line, which gives a reader, or a test, a simple consistency check.

Dividing round by round requires that the two lists stay aligned. Four loose vectors leave that to the order of the `push_back` calls. I prefer to keep each figure as a `Series` that holds its name and both lists, with one `add` that takes both values. `ratio` and `spread` then take the same object, and a name cannot be paired with the wrong samples. The format string of the RATIO line and the order of the two lines do not change.

Extremes alone do not say when the odd value came, and a long run would be silent for minutes. So `--spread` also writes one ROUND line when a round finishes, with the start times and memory of both programs. Standard error suits this, because the skip and failure messages of the benchmark already go there. Standard output keeps nothing but the RATIO lines, so a script that collects those is probably unaffected even when the option is on.

For the count I want a whole number and nothing else. `std::atoi` would turn `2O` into 2 and `abc` into 0, and a loop of zero rounds would be worse than a wrong one: `bench::median` indexes into the middle of the list, which is out of bounds for an empty vector. `std::from_chars` reports where it stops, so I can insist that it reaches the end of the text. The lower bound of 1 then guarantees that the medians have a sample.

The upper bound is a judgement. Memory is read 3 s after a program has loaded, so a round has at least 6 s of pauses, and 99 rounds spend about ten minutes on pauses alone. A larger number is more likely a typing mistake than a wish. An even count needs no special handling: `bench::median` takes the upper of the two middle values, so two rounds report the larger one. With a single round, both ends of each range are equal.

Arguments after `--run` are ignored at present, and I do not want to keep that once options exist. A misspelt `--round 20` would otherwise run the usual five rounds and look like a success. Refusing it is a visible change for anyone who passes stray words today, but those words have no effect now, so there is hardly a reason to pass them. The exit code is 1, as for the other failures in main, while a skip still returns 0.

The options have to be read after the `--run` check and before the test for the browser. If they came first, a plain start without `--run` could fail instead of returning 0. If they came after the test, a mistyped option on a machine without the browser would be answered with a skip message and a success code. Between the two, the mistake is always named and costs no time.

Two comments speak of five runs or rounds. The header comment remains right for the default, but it has to list the options, since that is where a user looks. The description of how main proceeds says that it makes five rounds, which becomes only the default, and it should also mention that the options come first. The standard headers for `std::from_chars` and `std::minmax_element` belong in the include list as well.

A test should pin down the cheap cases first, because they need neither a browser nor an X server. No arguments gives exit code 0, and `--run --rounds` followed by nothing, `0`, `100`, `-1`, `5x` or an empty string gives exit code 1 with the message about the number. `--run --round 5` names the unknown option. With both programs available, `--run --rounds 1 --spread` should give one ROUND line and two SPREAD lines whose ends are equal, and plain `--run` should give the two RATIO lines and nothing new beside them.

@@ -5,7 +5,11 @@
 //                            the browser counts as loaded only once its CPU goes idle
 //   RATIO app_idle_rss_peer  resident memory 3 s after that
 // Medians of 5 runs each. Run by run-peer.sh (with --run), which installs the browser first; it
-// says why and stops when the browser or Xvfb is missing.
+// says why and stops when the browser or Xvfb is missing. Options, given after --run:
+//   --rounds N   run each program N times instead of 5 (1 to 99)
+//   --spread     show on standard error how steady the medians are: a ROUND line with the figures
+//                of each round as it finishes, and at the end one SPREAD line per RATIO line with
+//                the lowest and highest value of ours, of the peer's and of the ratio in a round
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +38,13 @@
 #include "engines/sample.h"
 
 // Runs two programs in turn on a private X server and prints how their start times and memory
-// compare. After its checks, main starts the server, probes for a network namespace and then makes
-// five rounds, each with a new scratch home and sample file. In a round, measure runs once per
-// program; it watches the root window before it spawns the child, and it has stopped that child
-// when it returns, so the two do not compete for the machine. Children start through spawn, and -1
-// stands for "no process" throughout. The server must outlive every measurement, so main owns it.
+// compare. Main reads the options first, so a mistyped one is refused before any time is spent.
+// After its checks it starts the server, probes for a network namespace and then makes its rounds
+// (five unless --rounds says otherwise), each with a new scratch home and sample file. In a round,
+// measure runs once per program; it watches the root window before it spawns the child, and it has
+// stopped that child when it returns, so the two do not compete for the machine. Children start
+// through spawn, and -1 stands for "no process" throughout. The server must outlive every
+// measurement, so main owns it.
 extern char** environ;
 
 namespace {
@@ -326,10 +334,98 @@
     return prefix;
 }
 
+// A round pauses 3 s for each program, so this many rounds spend about ten minutes on the pauses
+// alone; a larger number is more likely a typing mistake.
+constexpr int k_max_rounds = 99;
+
+// What the arguments after --run ask for.
+struct Options {
+    int rounds = 5;
+    bool spread = false;
+};
+
+// Reads a whole number from 1 to k_max_rounds. The digits must make up the entire text, so "5x"
+// is refused and not taken for 5. At least one round is needed for a median to exist.
+std::optional<int> parse_rounds(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > k_max_rounds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments that follow --run. When one of them is wrong it says so on standard error
+// and returns nothing: ignoring a misspelt option would cost a whole run before anyone notices.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--spread") {
+            options.spread = true;
+        } else if (args[i] == "--rounds") {
+            // A missing number is treated like an empty one, which parse_rounds refuses.
+            ++i;
+            const std::optional<int> rounds = parse_rounds(i < args.size() ? args[i] : "");
+            if (!rounds) {
+                std::fprintf(stderr,
+                             "app peer benchmark: --rounds needs a whole number from 1 to %d\n",
+                             k_max_rounds);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr,
+                         "app peer benchmark: unknown option '%s' (known: --rounds N, --spread)\n",
+                         args[i].c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One figure over all rounds. Entry i of both lists comes from the same round, which is what lets
+// spread compare the programs round by round.
+struct Series {
+    const char* name;
+    std::vector<double> ours;
+    std::vector<double> peer;
+
+    void add(double our_value, double peer_value) {
+        ours.push_back(our_value);
+        peer.push_back(peer_value);
+    }
+};
+
 // Ours comes first and is divided by the peer's, so below 1 means ours is smaller: 500 and 1250
 // print 0.400.
-void ratio(const char* name, double ours, double peer) {
-    std::printf("RATIO %s %.1f %.1f %.3f\n", name, ours, peer, ours / peer);
+void ratio(const Series& s) {
+    const double ours = bench::median(s.ours);
+    const double peer = bench::median(s.peer);
+    std::printf("RATIO %s %.1f %.1f %.3f\n", s.name, ours, peer, ours / peer);
+}
+
+// The figures of one finished round, ours before the peer's. Like the SPREAD lines they go to
+// standard error, so standard output holds the RATIO lines alone.
+void round_figures(int round, int rounds, const Figures& ours, const Figures& peer) {
+    std::fprintf(stderr, "ROUND %d/%d start %.1f %.1f rss %.1f %.1f\n", round, rounds,
+                 ours.start_ms, peer.start_ms, ours.rss, peer.rss);
+}
+
+// The lowest and highest value behind each number of the RATIO line. The ratios are taken within
+// a round, because the extremes of the two programs may come from different rounds: ours 500 and
+// 600 against 1000 and 1500 give 0.400..0.500.
+void spread(const Series& s) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < s.ours.size(); ++i) {
+        ratios.push_back(s.ours[i] / s.peer[i]);
+    }
+    const auto [our_low, our_high] = std::minmax_element(s.ours.begin(), s.ours.end());
+    const auto [peer_low, peer_high] = std::minmax_element(s.peer.begin(), s.peer.end());
+    const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "SPREAD %s %.1f..%.1f %.1f..%.1f %.3f..%.3f over %zu rounds\n", s.name,
+                 *our_low, *our_high, *peer_low, *peer_high, *ratio_low, *ratio_high,
+                 ratios.size());
 }
 
 }  // namespace
@@ -337,6 +433,11 @@
 int main(int argc, char** argv) {
     if (argc < 2 || std::string_view(argv[1]) != "--run") {
         return 0;  // run-peer.sh runs this once the browser is installed
+    }
+    const std::optional<Options> options =
+        parse_options(std::vector<std::string>(argv + 2, argv + argc));
+    if (!options) {
+        return 1;  // parse_options has said why
     }
     if (!fs::exists(k_peer)) {
         std::fprintf(stderr, "app peer benchmark skipped: sqlitebrowser is not installed\n");
@@ -358,10 +459,11 @@
                      "browser without a network\n");
         return 0;
     }
-    std::vector<double> our_start, our_rss, peer_start, peer_rss;
+    Series start{"app_startup_peer", {}, {}};
+    Series rss{"app_idle_rss_peer", {}, {}};
     // Running both programs in every round spreads slow drifts of the machine over both medians.
     // The scratch folder goes away at the end of the round, after both programs have been stopped.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         bench::Scratch home(k_scratch_prefix);
         const fs::path file = home.path() / "chinook.sqlite";
         if (!write_sample_file(file)) {
@@ -378,12 +480,17 @@
                          a ? "sqlitebrowser" : "db-client");
             return 1;
         }
-        our_start.push_back(a->start_ms);
-        our_rss.push_back(a->rss);
-        peer_start.push_back(b->start_ms);
-        peer_rss.push_back(b->rss);
-    }
-    ratio("app_startup_peer", bench::median(our_start), bench::median(peer_start));
-    ratio("app_idle_rss_peer", bench::median(our_rss), bench::median(peer_rss));
+        start.add(a->start_ms, b->start_ms);
+        rss.add(a->rss, b->rss);
+        if (options->spread) {
+            round_figures(i + 1, options->rounds, *a, *b);
+        }
+    }
+    ratio(start);
+    ratio(rss);
+    if (options->spread) {
+        spread(start);
+        spread(rss);
+    }
     return 0;
 }
